The version check UI tests repeat their own machinery. The context that makes a temporary copy of the program the running one is assembled in two places, and the two versions disagree about the dealer edition. Waiting for the new-version dialog, pressing its update button and looking up a child widget of the dialog are also written out twice each. One test body sits in a block that serves no purpose, and the namespaces are closed and reopened before the last test. Each of these should be stated once, with every present check still made and still passing.

These tests run the version check against a copy of the program in a temporary folder. For that, the context from `ProgramUpdateContext` must be altered so that its `ExecutablePath` is the copy. `Open()` does this after start-up and also sets `Dealer` to null. `ManualCheckOfflineAndWithANewerVersion` needs a second context, because it switches from offline to online without reopening the window, so it builds one again by hand.

The two constructions are not equal. The one in `Open()` sets `ExecutablePath` and `Dealer`, while the one in the manual test sets `ExecutablePath` and `Online` and leaves `Dealer` as the build supplies it. The same window therefore runs its offline half as the standard edition and its online half as whatever edition the build is. Nothing in the test explains that difference, so I take it for an oversight of copying.

I want one fixture method, `CopyContext()`, that returns the context with the copy as executable and no dealer edition. `Open()` passes its result straight to `SetContext`. The manual test takes the same result, sets `Online` to true and passes that on. What the test varies is then the one field it assigns.

I considered giving the method an `online` parameter and decided against it. `Open()` currently lets the connection state come through `ProgramUpdateContext`, so the offline half of the manual test also exercises the path from the start-up options to the context. If the method wrote `Online` itself, a fault on that path could no longer make the test fail. Leaving the field alone keeps the coverage, and the one caller that wants another value says so.

The change for the manual test is that `Dealer` is null in its second context too. In `UpdateCheckContext`, null means the standard edition. In a standard build I expect no difference at all. In a dealer build the online half now agrees with the offline half and with the other tests, which all go through `Open()`. The test still expects no message box and a dialog that shows version 2099.01.

The second repetition is the lookup inside the dialog. `DialogText` and `DialogWidgetVisible` both fetch the visible dialog, guard against null, convert the name and call `findChild`, and they differ only in the widget type. A small member template, `DialogChild`, can hold that sequence. It returns null both when no dialog is visible and when the dialog has no such child, which is what the two callers already handle.

An example shows that the results hold. With no visible dialog, `DialogText("LabelVNeu")` now gets a null `dialog`, hence a null `label`, and returns `<no LabelVNeu>`. With the template, `VisibleDialog()` returns null, `DialogChild<QLabel>` returns null, and the same placeholder comes back. In the same situation `DialogWidgetVisible("PanelManual")` is false before and after, because `widget` is null in both versions.

The third repetition is the wait for the dialog. Two tests carry the same `qWaitFor` call with the same lambda and the same limit of 15000 ms. I move it into `DialogComesUp()`, which returns a bool in the way `FocusOn` does, so the tests keep their `ASSERT_TRUE`. I leave `StartAutomaticCheck()` out of it, because the first test checks the stored date between starting the query and waiting. A helper that did both would have to drop that check or be bypassed there.

The fourth is the press of the update button: wait until `BtnAutoUpdate` has the focus, then send Space. `PressUpdateButton()` takes over both steps. This one needs care, because a fatal assertion in a helper returns only from the helper and not from the test that called it. Today the `ASSERT_TRUE` stands in the test body, so a button that never gets the focus ends the test at once.

That behaviour matters most in the tampered-update test, whose comment says that neither hook runs. If the button is never pressed, neither hook runs either, so checks of that sort could pass without any update having been attempted. The run would still be marked as failed by the helper, but the later results would be misleading. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where it stops now, and the comment on the helper asks for the same from future callers.

A bool result would be the other way to write it, but the helper would then have to report success for a key press whose effect it does not know. With the assertion inside, the failure message names the step that went wrong, namely the focus on `BtnAutoUpdate`. `PressKey` reports a missing focus target through a non-fatal expectation, and that stays as it is.

What remains is structure. The body of the manual test is wrapped in a second pair of braces that encloses all of it, so the simulator's lifetime ends at practically the same point with or without them. I take the body out one level. Its messages, its check that no version request was sent while offline and its final dialog checks keep their order and their expected texts.

After that test, both namespaces are closed and reopened at once, just before `SettingsDialogButtonRunsTheManualCheck`. Members of the reopened unnamed namespace belong to the same namespace in this translation unit, so the break has no effect except to suggest a boundary that is not there. With one continuous namespace, the last test simply follows the others.

I do not add a test, since the existing ones already exercise each helper: both update tests wait for the dialog and press the button, and the manual test uses the shared context in both connection states. I leave the start of the simulator in each test as it is, because its arguments set the version that the simulator reports and whether the update is tampered with, and they read best at the top of the test. The points to confirm in a run are that the manual test still finds the dialog with the null `Dealer`, and that the two update tests still end at the focus assertion when the button does not get the focus.

@@ -76,6 +76,16 @@
     static QString SimUpdate()
     {
         return QFileInfo(QString::fromUtf8(test::ServicesSimPath)).dir().filePath(QStringLiteral("update/Pardex"));
+    }
+
+    // The version check's context of the open window, with the copy of the program in the temporary
+    // folder as the executable and no dealer edition; the other facts are the window's own.
+    UpdateCheckContext CopyContext() const
+    {
+        UpdateCheckContext context = ProgramUpdateContext(m_form->State());
+        context.ExecutablePath = ProgramPath();
+        context.Dealer = nullptr;
+        return context;
     }
 
     // The main window on the simulator's site, with the copy of the program as the running one.
@@ -96,12 +106,8 @@
         m_form->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_form->State().StartupCompleted(); }, 20000));
 
-        // The update context is replaced after start-up: the copy in the temporary folder becomes
-        // the executable, and Dealer is set to null.
-        UpdateCheckContext context = ProgramUpdateContext(m_form->State());
-        context.ExecutablePath = ProgramPath();
-        context.Dealer = nullptr;
-        m_form->UpdateCheck().SetContext(context);
+        // The update context is replaced after start-up, so that the check works on the copy.
+        m_form->UpdateCheck().SetContext(CopyContext());
         SelfUpdateHooks hooks;
         // The start hook records which program would be launched and reports success without
         // launching it; the end hook only counts calls.
@@ -119,18 +125,24 @@
         // does not satisfy the tests.
         return dialog && dialog->isVisible() ? dialog : nullptr;
     }
+    // The child of that name in the visible dialog; null when no dialog is visible or it has no
+    // such child.
+    template <typename Widget>
+    Widget* DialogChild(const char* name) const
+    {
+        NewVersionDialog* dialog = VisibleDialog();
+        return dialog ? dialog->findChild<Widget*>(QString::fromLatin1(name)) : nullptr;
+    }
     QString DialogText(const char* name) const
     {
-        NewVersionDialog* dialog = VisibleDialog();
-        auto* label = dialog ? dialog->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
+        auto* label = DialogChild<QLabel>(name);
         // A missing dialog or label yields a placeholder naming the label, so a failed comparison
         // shows what was absent.
         return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
     }
     bool DialogWidgetVisible(const char* name) const
     {
-        NewVersionDialog* dialog = VisibleDialog();
-        auto* widget = dialog ? dialog->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
+        auto* widget = DialogChild<QWidget>(name);
         return widget && widget->isVisible();
     }
 
@@ -145,6 +157,22 @@
                     && QApplication::focusWidget()->objectName() == QString::fromLatin1(name);
             },
             5000);
+    }
+
+    // Whether the new-version dialog comes up (waited for a while, since the automatic check's
+    // query runs on its own thread).
+    bool DialogComesUp() const
+    {
+        return QTest::qWaitFor([this] { return VisibleDialog() != nullptr; }, 15000);
+    }
+
+    // Space on the dialog's update button, once the button has the keyboard focus. Without the
+    // focus no key is sent and the failure is fatal here only, so tests call this within
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void PressUpdateButton()
+    {
+        ASSERT_TRUE(FocusOn("BtnAutoUpdate"));
+        test::PressKey(Qt::Key_Space);
     }
 
     // Runs the manual check and answers its message boxes with Return; their texts in order.
@@ -201,7 +229,7 @@
     EXPECT_EQ(VisibleDialog(), nullptr);
     EXPECT_EQ(PreferenceStore::OpenFile(StorePath())->ReadPreference(QStringLiteral("LastUpdateChecked"), QDate()),
         QDate::currentDate());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleDialog() != nullptr; }, 15000));
+    ASSERT_TRUE(DialogComesUp());
     EXPECT_EQ(DialogText("LabelVAlt"), QStringLiteral("Pardex V. ") + ProgramVersion());
     EXPECT_EQ(DialogText("LabelVNeu"), QStringLiteral("Pardex V. 2099.01"));
     EXPECT_TRUE(DialogWidgetVisible("BtnAutoUpdate"));
@@ -209,9 +237,7 @@
     // Exactly one request to the version service, so showing the dialog triggers no second query.
     EXPECT_EQ(sim.RequestsTo(QStringLiteral("version")).size(), 1);
 
-    // Space on the focused update button.
-    ASSERT_TRUE(FocusOn("BtnAutoUpdate"));
-    test::PressKey(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(PressUpdateButton());
     // Pressing the button calls the end hook once and starts the replaced program once; the old
     // bytes are kept as pardex.old.
     EXPECT_EQ(m_ended, 1);
@@ -228,9 +254,8 @@
     ASSERT_TRUE(sim.Started());
     Open(sim);
     ASSERT_TRUE(m_form->UpdateCheck().StartAutomaticCheck());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleDialog() != nullptr; }, 15000));
-    ASSERT_TRUE(FocusOn("BtnAutoUpdate"));
-    test::PressKey(Qt::Key_Space);
+    ASSERT_TRUE(DialogComesUp());
+    ASSERT_NO_FATAL_FAILURE(PressUpdateButton());
 
     // With a tampered update neither hook runs, and the folder holds only the original pardex
     // file: no download and no pardex.old is left behind.
@@ -270,33 +295,24 @@
 
 TEST_F(UpdateCheckUiTest, ManualCheckOfflineAndWithANewerVersion)
 {
-    {
-        ServicesSimProcess sim({QStringLiteral("--latest-version"), QStringLiteral("2099.01")});
-        ASSERT_TRUE(sim.Started());
-        // Offline, the check shows two messages and sends no request to the simulator.
-        Open(sim, /*online=*/false);
-        EXPECT_EQ(CheckNowAnswering(),
-            QStringList({QStringLiteral("Sorry, seems you are not connected to the internet."),
-                QStringLiteral("Sorry, unable to check for new version online.")}));
-        EXPECT_TRUE(sim.RequestsTo(QStringLiteral("version")).isEmpty());
-
-        // The context is switched to online without reopening the window; this time no message box
-        // appears and the dialog shows the new version.
-        UpdateCheckContext online = ProgramUpdateContext(m_form->State());
-        online.ExecutablePath = ProgramPath();
-        online.Online = true;
-        m_form->UpdateCheck().SetContext(online);
-        EXPECT_TRUE(CheckNowAnswering().isEmpty());
-        ASSERT_NE(VisibleDialog(), nullptr);
-        EXPECT_EQ(DialogText("LabelVNeu"), QStringLiteral("Pardex V. 2099.01"));
-    }
-}
-
-} // namespace
-} // namespace pardex
-
-namespace pardex {
-namespace {
+    ServicesSimProcess sim({QStringLiteral("--latest-version"), QStringLiteral("2099.01")});
+    ASSERT_TRUE(sim.Started());
+    // Offline, the check shows two messages and sends no request to the simulator.
+    Open(sim, /*online=*/false);
+    EXPECT_EQ(CheckNowAnswering(),
+        QStringList({QStringLiteral("Sorry, seems you are not connected to the internet."),
+            QStringLiteral("Sorry, unable to check for new version online.")}));
+    EXPECT_TRUE(sim.RequestsTo(QStringLiteral("version")).isEmpty());
+
+    // The context is switched to online without reopening the window; this time no message box
+    // appears and the dialog shows the new version.
+    UpdateCheckContext online = CopyContext();
+    online.Online = true;
+    m_form->UpdateCheck().SetContext(online);
+    EXPECT_TRUE(CheckNowAnswering().isEmpty());
+    ASSERT_NE(VisibleDialog(), nullptr);
+    EXPECT_EQ(DialogText("LabelVNeu"), QStringLiteral("Pardex V. 2099.01"));
+}
 
 TEST_F(UpdateCheckUiTest, SettingsDialogButtonRunsTheManualCheck)
 {
